String literals from Rust files saved with CRLF line endings get the wrong value. The compiler reads a CRLF in the source as one newline, but here a multi-line literal, plain or raw, keeps the `\r` in its value. A plain literal with a line continuation gets no value at all when the backslash is followed by a CRLF. The same source should mean the same string whichever line endings the file was saved with. A `\r` written as an escape must still give a carriage return, and a lone carriage return must be treated as it is today.

Rust treats a CRLF in a source file as a single newline before it looks at any token, so a string that spans two lines has the same value whether the file was saved with LF or CRLF. The present code does not follow that rule on either of its two routes. Each route fails in its own way, and the line continuation fails in a third way.

On the plain route, `unescape` takes one character at a time and appends it whenever it is not a backslash. A `\r` that stands in the source is such a character, so it goes into `out`, and the `\n` after it follows. For the literal `"a`, CRLF, `b"`, the value today is the four bytes `a`, CR, LF, `b`, where the compiler gives the three bytes `a`, LF, `b`. Nothing signals the difference, because the caller gets a string that looks right when printed.

On the raw route, the result is the substring between the delimiters, built directly with `std::string(text.substr(...))`. The same two lines inside `r"..."` therefore also keep their CR. This is easy to miss, since a raw literal is usually described as a plain copy. Raw only means that backslashes are not escapes, though; it does not exempt the text from the line ending rule.

The continuation is the more visible failure. The `switch` on the character after the backslash has a case for `\n`, but in a CRLF file that character is `\r`. It reaches `default`, and the whole literal gives `std::nullopt`. A caller then probably treats a correct literal as if it were not a string at all.

Whether a CR reaches this function depends on who made the token. Most callers pass the text of a literal token, and those tokens come from the lexer or from the host. A host that is the compiler has probably normalised the source already, while text read directly from a file may not be. I still have to check what the lexer does with CRLF. Handling it here is safe either way, because text without a CR takes the same value as before.

The simplest idea is to rewrite the whole literal with LF endings before choosing a route. That gives correct values, because escapes such as `\r` are still two visible characters at that point. It would, however, build a second string for every plain literal, only to decode it into a third, and nearly all literals contain no CR. I prefer to apply the rule at the moment when source text is copied into the result, since both routes have to copy there anyway.

So I add one helper, `append_source_text`, for characters that stand for themselves. It looks for `\r\n`, appends what comes before the pair, and then continues from the `\n`, so that the `\n` is copied with the next stretch and only the `\r` is left out. Both routes call it, so the rule is stated once and the two cannot drift apart. If neither character pair is found, it appends the whole text in one step.

To use it, `unescape` has to work on stretches rather than single characters. When `body[i]` is not a backslash, it finds the next backslash, or the end of the body if there is none, and passes everything up to there to the helper. `std::min` turns a failed `find` into `body.size()`, because `npos` is the largest `std::size_t`; that is why `<algorithm>` comes in. Cutting at a backslash cannot split a CRLF, since the character after such a cut is the backslash and not a `\n`. The loop still advances, because a stretch is never empty.

For the continuation I add a `\r` case before the `\n` one. It accepts the `\r` only if the next character is `\n`, steps over that `\n` and falls through to the existing code that drops white space. Take the body `a`, backslash, CR, LF, two spaces, `b`, which is seven characters. Today the CR at index 2 leads to `std::nullopt`. With the new case, `i` is 3 after the CR is read and 4 after the LF, the two spaces move it to 6, and the last stretch adds `b`. The value is `ab`, the same as in an LF file.

Escapes must not be touched by the rule, and they are not. A literal written as `"a\r\nb"`, with the backslashes in the source, goes through the `switch`, which appends directly to `out` and not through the helper. Its value keeps both the CR and the LF. This is also why I normalise the source text as it is read and not the finished string: in the finished string, a CRLF that the author asked for could no longer be told from one that came from the file.

A lone CR deserves a deliberate decision. The compiler refuses it in a string literal, but this function keeps it today as ordinary text, and a backslash before it gives no value. I leave both results alone, because rejecting more literals is a separate question from line endings. With CR, CR, LF in the source, only the second CR belongs to the pair, so the value has CR, LF; the helper does not look again at what it has already produced.

The search for the closing quote needs no new logic. It skips the one character after a backslash, which in a CRLF continuation is the `\r`, and then passes the `\n` like any other character, since it is neither a backslash nor a quote. I extend the comment there so that the next reader does not have to work this out. The comment at the top also changes, because it says that a raw literal is copied as it is, which stops being true for line endings.

A test should pin the plain two-line literal, its raw counterpart with and without hashes, and the continuation with indentation after it, each with CRLF and with the same expected value as its LF form. It should also include the escaped `\r\n`, which must keep its CR, a lone CR inside plain and raw text, and a backslash before a lone CR, which must still give no value. A literal with a CRLF directly before the closing quote is worth a case too, because there the last stretch consists of the `\n` alone.

@@ -1,11 +1,14 @@
 /*
  * Turns the source text of a Rust string literal into the bytes it stands for. The first character
- * picks the route: a raw literal is cut out between its delimiters and copied as it is, while a
- * plain one is cut at its closing quote and its body decoded escape by escape. A fault on either
- * route gives an empty optional, never a partial string. No state is kept between calls.
+ * picks the route: a raw literal is cut out between its delimiters and copied, while a plain one
+ * is cut at its closing quote and its body decoded escape by escape. On both routes a CRLF line
+ * ending in the source counts as a single newline, as it does for the compiler, so a literal has
+ * the same value whichever line endings its file was saved with. A fault on either route gives an
+ * empty optional, never a partial string. No state is kept between calls.
  */
 #include "syntax/literal_value.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "syntax/unicode/unicode.hpp"
@@ -22,18 +25,36 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The body between the quotes of a plain string literal, unescaped.
+// Appends characters of a literal that stand for themselves. The `\r` of a CRLF line ending is left
+// out, because the compiler reads the pair as one newline; a `\r` with no `\n` after it is kept.
+void append_source_text(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t crlf = text.find("\r\n"); crlf != std::string_view::npos;
+       crlf = text.find("\r\n", start)) {
+    out += text.substr(start, crlf - start);
+    // The next stretch begins at the `\n`, so the newline is copied along with it.
+    start = crlf + 1;
+  }
+  out += text.substr(start);
+}
+
+// The body between the quotes of a plain string literal, unescaped. Only line endings that stand
+// in the source are normalized: the escapes `\r\n` still give both characters.
 std::optional<std::string> unescape(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  // The header has no increment because each escape takes a different number of characters, so
-  // every branch moves `i` itself.
+  // The header has no increment because a stretch of text and each escape take a different number
+  // of characters, so every branch moves `i` itself.
   for (std::size_t i = 0; i < body.size();) {
-    char c = body[i++];
-    if (c != '\\') {
-      out += c;
+    if (body[i] != '\\') {
+      // Everything up to the next backslash, or to the end if there is none, is copied at once.
+      // The cut cannot split a CRLF, as it always falls before a backslash or at the end.
+      std::size_t end = std::min(body.find('\\', i), body.size());
+      append_source_text(out, body.substr(i, end - i));
+      i = end;
       continue;
     }
+    ++i;
     if (i >= body.size()) return std::nullopt;
     char e = body[i++];
     switch (e) {
@@ -84,6 +105,12 @@
         unicode::append_utf8(out, value);
         break;
       }
+      case '\r':
+        // In a file with CRLF line endings a line continuation has the `\r` right after the
+        // backslash. Without a `\n` behind it, it is no escape.
+        if (i >= body.size() || body[i] != '\n') return std::nullopt;
+        ++i;
+        [[fallthrough]];
       case '\n':
         // A line continuation: the newline and the white space after it are dropped.
         while (i < body.size() && is_whitespace(body[i])) ++i;
@@ -111,14 +138,20 @@
     // 6, giving `a"b`.
     std::size_t close = text.find(closing, open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(open + 1, close - open - 1));
+    // Nothing in a raw literal is an escape, but its line endings are still those of the file.
+    std::string_view body = text.substr(open + 1, close - open - 1);
+    std::string out;
+    out.reserve(body.size());
+    append_source_text(out, body);
+    return out;
   }
   if (text.empty() || text[0] != '"') return std::nullopt;
   // The closing quote is the last unescaped `"`; anything after it is a suffix.
   std::size_t close = text.size();
   for (std::size_t i = 1; i < text.size(); ++i) {
     // Skipping the character after a backslash keeps `\"` from ending the literal, and `\\` from
-    // hiding the quote after it.
+    // hiding the quote after it. In a line continuation with a CRLF it skips the `\r`, and the
+    // `\n` is then passed over like any other character.
     if (text[i] == '\\') {
       ++i;
     } else if (text[i] == '"') {
